When the module and the bare way read different numbers of rows, the benchmark stops with a message such as "read 12 rows, bare 11". That text does not say whose count comes first, which turn differed, or which way ran first in it, and it writes "1 rows". The message should state these facts in correct English, so that the failing turn can be looked up directly.

When `pair.bare` and `pair.sameRows` are set and `rows` differs from `bareRows`, `measure` builds a string from the two counts and passes it to `state.SkipWithError`. The first count has no subject: "read 12 rows, bare 11" leaves the reader to work out that 12 belongs to the module. The noun is always "rows", so a count of one comes out as "read 1 rows, bare 0". The more serious gap is that `turn` and `bareFirst` are both known at that point and neither gets into the text.

The turn matters because it is the argument that both ways receive, and the search benchmarks choose their question from it. Without the number, someone who sees the error has to find the differing question by trial. The order matters too: if the way that runs first changes something that the second one reads, the counts can differ for that reason alone. Naming the order lets the reader consider that cause at once.

I put the wording into a small function, `mismatchText`, beside the other local helpers, with `countOfRows` choosing between "row" and "rows". Extending the concatenation inside the loop would also work, but it would put several lines of text assembly in the middle of the measuring code. Reporting the turn as a counter instead would separate it from the error it explains. I pass `bareFirst` in rather than deriving the order from the turn number again, so the message cannot disagree with the order that was actually used.

With `turn` 7, `bareFirst` true, 12 module rows and 11 bare rows, the present text is "read 12 rows, bare 11"; the new one is "turn 7 (bare first): module read 12 rows, bare read 11 rows". With `turn` 0, `bareFirst` false, one module row and no bare row, "read 1 rows, bare 0" becomes "turn 0 (module first): module read 1 row, bare read 0 rows". The turn is printed exactly as the ways receive it, without adding one, because that is the value to pass in when repeating the question. The comment on the function says so, since a turn 0 could otherwise look like a mistake.

The condition for the error and the `return` after it stay as they are, so the same runs stop at the same turn and only the wording differs. Anything that matches the old message literally would have to follow; I know of nothing that does, but that still has to be checked. The string stays a named local whose `c_str()` goes to `SkipWithError`, as today. A test should pin down both orders, a count of one, a count of zero, and that the number shown equals the turn handed to the ways.

@@ -29,6 +29,22 @@
     // out time the thread spends waiting.
     clock_gettime(time == Time::Elapsed ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &moment);
     return static_cast<double>(moment.tv_sec) + static_cast<double>(moment.tv_nsec) / 1e9;
+}
+
+/// A number of rows as a reader expects it: "0 rows", "1 row", "12 rows".
+std::string countOfRows(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+/// What is said of a turn in which the two ways read different numbers of rows, such as
+/// "turn 7 (bare first): module read 12 rows, bare read 11 rows". The turn is the number that the
+/// ways were given, so it counts from 0 and can be handed to them again.
+std::string mismatchText(std::size_t turn, bool bareFirst, std::size_t moduleRows, std::size_t bareRows) {
+    std::string text = "turn " + std::to_string(turn);
+    text += bareFirst ? " (bare first)" : " (module first)";
+    text += ": module read " + countOfRows(moduleRows);
+    text += ", bare read " + countOfRows(bareRows);
+    return text;
 }
 
 /// What one way took, turn by turn.
@@ -82,10 +98,10 @@
         rows = module.run(turn);
         if (pair.bare && !bareFirst)
             bareRows = bare.run(turn);
-        // A row mismatch stops the benchmark with an error such as "read 12 rows, bare 11".
+        // A row mismatch stops the benchmark with an error that names the turn, which way ran
+        // first in it, and what each way read.
         if (pair.bare && pair.sameRows && rows != bareRows) {
-            std::string fault = "read " + std::to_string(rows);
-            fault += " rows, bare " + std::to_string(bareRows);
+            const std::string fault = mismatchText(turn, bareFirst, rows, bareRows);
             state.SkipWithError(fault.c_str());
             return;
         }
